The folder listing used by the update package tests loses symbolic links. A link that points to something in the same folder is reported under its target's name, so a link that is dropped or left behind goes unnoticed, although the listing promises that links are listed.

Links should appear under their own names. The checks that an unpacked folder matches its source, and that a refused update changes nothing, should also notice a changed kind, link target or file text. The refusal checks should notice changed permissions too. The swap test should cover links in both the old and the new program folder.

The helper `names_in` walks a folder with `fs::recursive_directory_iterator` and stores `fs::relative(e.path(), folder)` for each entry. Its comment says that links are listed but not entered. The second half is true, because the iterator does not descend into directory symlinks by default. The first half is not true for a link whose target exists.

The cause is `fs::relative`. It is not a textual operation: the standard defines it as `weakly_canonical` applied to both paths, followed by `lexically_relative`. `weakly_canonical` resolves symlinks in the part of the path that exists. For a link to an existing file, the string that goes into the set is therefore the name of that file. Since the result is a `std::set`, the duplicate vanishes without a trace.

The source folder in `UnpacksWhatTarMakes` shows this. It holds `libx.so.1` and the link `libx.so`, which points to it. The present listing turns both into `libx.so.1`, so `libx.so` is absent from the set. The set for the unpacked folder has the same hole, and the two compare equal. That test does look at `libx.so` directly through `read_text` and `read_symlink`, but an extra link in the output that points to an existing file would leave the comparison green.

A dangling link behaves differently. The existence test inside `weakly_canonical` follows the link and finds nothing, so the last component is kept as it is and the link shows up under its own name. The outcome thus depends on whether the target happens to exist, which is a poor property for a helper that is meant to report what lies in a folder.

The fix for the names is `e.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the path it was given, so `folder` is always a literal prefix of it and comparing the text is sufficient. `fs::proximate` is no alternative, because it canonicalises in the same way. Canonicalising only the parent of each entry would work, but it adds file system calls for a prefix that is already known.

Correct names alone still leave the comparisons weaker than their purpose. A link that is unpacked as a plain copy of its target has the right name and the right text when read. I therefore want a second helper, `contents_of`, which maps each name to a short description: `folder`, `link to` plus the target, or `file: ` plus the text. The order of the tests inside it matters. `is_symlink` has to come first, because `is_directory` follows links and would describe a link to a folder as a folder.

In `UnpacksWhatTarMakes`, `contents_of` replaces `names_in` on both sides of the comparison. This check is strictly stronger, since the keys of the map are the same names. I leave modes out of it deliberately. The nearby checks mask the mode bits instead of comparing them whole, so the unpacked modes are probably not meant to equal the source in every bit, and a full comparison would assert more than the tests promise.

The refused installs are different, because there the claim is that nothing changes at all. The present loop compares `beside()`, which holds names only, and then reads the text of `orvanta` and looks for `evil` separately. A change to the text of `only-in-old`, or to the mode of the program folder, would pass. A fixture method `state()` can take `contents_of` for the whole temporary folder and put the octal mode from `mode_of` in front of each description. Equality before and after then covers names, kinds, link targets, texts and modes.

I keep the two explicit checks in that loop, for the old program's text and for `evil`. They are implied by `state()`, but they name the two failures that matter most, and a short message is easier to read than two printed maps. Their comments have to change, since both currently justify the checks by what `beside()` lacks.

The installed program in the fixture has no link, so the repaired listing would have nothing to prove there. I add `link-in-old`, which points to `orvanta`. Under the present `names_in` it would be listed as `orvanta/orvanta`, the name the program already has, and its loss would be invisible. Under the new lines it is `orvanta/link-in-old`, so it must survive a refusal and must be gone after a successful swap.

The swap test gets a link on the package side as well: `libx.so.1` as a file and `libx.so` as a link to it. The exact set then has to contain `orvanta/libx.so`, which the present listing could not deliver even when the install is right. A `read_symlink` check confirms that it is still a link with the same relative target after the folder has been renamed into place. Relative links like this one are already accepted in the archives that GNU tar makes, so the package asks for nothing new.

`NeverReplacesABuildFolderOrAMissingOne` reads only the error text and the old program's text after the first refusal, and only the error text after the second. Both can compare against a `state()` taken once `CMakeFiles` exists. For the missing folder this also pins the statement in the comment that an update does not create one, because `nowhere` would appear as a new key. The installer's header describes unpacking into a fresh folder beside the target, and anything left over there would show up too. I infer from the header that both refusals leave nothing behind, so that is the expectation to confirm when the tests run.

The helpers themselves deserve a small test, because a listing that silently loses entries makes other tests pass for the wrong reason. One case should hold a link to a file, a link to a folder, a link to the parent and a dangling link, and expect each under its own name. With the present lines, `to-dir` would come out as `dir` and `dir/to-root` as `.`, so the case fails before the fix and passes after it.

A second case should compare two folders that have equal names but differ in kind: `copy` is a link to `lib` in one and a plain file with the same text in the other. `names_in` must say they are equal and `contents_of` must say they differ. That records why two helpers exist, and it would catch anyone who later lets `contents_of` follow links. The only new header is `<map>`, and `fmt::format` is already in use here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -25,7 +26,10 @@
 // Lists everything at any depth, relative to the folder. Links are listed but not entered.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
+    // Works on the text of the paths alone. fs::relative would resolve a link first and so list
+    // its target in its place.
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -37,10 +41,58 @@
     return st.st_mode & 07777;
 }
 
+// Like names_in, but also tells what each name is: a folder, a link with its target, or a file
+// with its text. Modes are left out, because unpacking may narrow them.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // The link comes first, because is_directory looks at the target of a link.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read_text(e.path());
+        contents[e.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
 // Returns 0 only if the shell ran the command and it succeeded; its output is dropped.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 }  // namespace
+
+// The tests below compare folders by these listings, so a listing that loses an entry would let
+// them pass for the wrong reason.
+TEST(FolderListing, NamesLinksAndNotTheirTargets) {
+    TempDir base;
+    write_text(base.path / "dir" / "file", "text");
+    fs::create_symlink("file", base.path / "dir" / "to-file");
+    fs::create_directory_symlink("..", base.path / "dir" / "to-root");
+    fs::create_directory_symlink("dir", base.path / "to-dir");
+    fs::create_symlink("missing", base.path / "dangling");
+    EXPECT_EQ(names_in(base.path),
+              (std::set<std::string>{"dangling", "dir", "dir/file", "dir/to-file", "dir/to-root", "to-dir"}));
+    EXPECT_EQ(contents_of(base.path), (std::map<std::string, std::string>{{"dangling", "link to missing"},
+                                                                          {"dir", "folder"},
+                                                                          {"dir/file", "file: text"},
+                                                                          {"dir/to-file", "link to file"},
+                                                                          {"dir/to-root", "link to .."},
+                                                                          {"to-dir", "link to dir"}}));
+}
+
+TEST(FolderListing, TellsALinkFromACopy) {
+    TempDir linked, copied;
+    write_text(linked.path / "lib", "text");
+    fs::create_symlink("lib", linked.path / "copy");
+    write_text(copied.path / "lib", "text");
+    write_text(copied.path / "copy", "text");
+    // Both folders hold the same names, and reading "copy" gives the same text in both.
+    EXPECT_EQ(names_in(linked.path), names_in(copied.path));
+    EXPECT_NE(contents_of(linked.path), contents_of(copied.path));
+}
 
 TEST(TarExtract, RefusesEntriesThatReachOutside) {
     const std::string big(4096, 'x');
@@ -153,7 +205,9 @@
         auto data = read_text(archive);
         auto done = extract_tar_gz(bytes(data), out);
         ASSERT_TRUE(done) << format << ": " << done.error();
-        EXPECT_EQ(names_in(out), names_in(src)) << format;
+        // Compares kinds, link targets and texts along with the names, so a link unpacked as a
+        // copy of its target would show.
+        EXPECT_EQ(contents_of(out), contents_of(src)) << format;
         EXPECT_EQ(read_text(out / "share" / long_dir / "deep.txt"), "deep");
         EXPECT_EQ(read_text(out / "libx.so"), "library");
         EXPECT_EQ(fs::read_symlink(out / "libx.so"), "libx.so.1");
@@ -173,6 +227,9 @@
         folder = base.path / "lib" / "orvanta";
         write_text(folder / "orvanta", "old program");
         write_text(folder / "only-in-old", "old");
+        // Points to a file that exists in both the old and the new folder, so only its own name
+        // can tell whether the link is still there.
+        fs::create_symlink("orvanta", folder / "link-in-old");
         // An unusual mode, different from the 0755 in the packages, so a kept mode cannot be
         // mistaken for one taken from the package.
         fs::permissions(folder, fs::perms(0751));
@@ -180,6 +237,13 @@
     // Lists all of lib, so it shows both the contents of the program's folder and anything left
     // next to it.
     std::set<std::string> beside() { return names_in(base.path / "lib"); }
+    // Describes the whole temporary folder, lib and everything next to it, with the mode in front
+    // of each description. Two equal states mean that nothing was added, removed or altered.
+    std::map<std::string, std::string> state() {
+        auto all = contents_of(base.path);
+        for (auto& [name, what] : all) what = fmt::format("{:04o} {}", mode_of(base.path / name), what);
+        return all;
+    }
 
     TempDir base;
     fs::path folder;
@@ -188,14 +252,20 @@
 TEST_F(InstallPackage, SwapsTheNewFolderInAndRemovesTheOld) {
     auto package = tar_gz({{"./", '5', "", "", 0755},
                            {"./orvanta", '0', "new program", "", 0755},
-                           {"./ov_scroll", '0', "helper", "", 0755}});
+                           {"./ov_scroll", '0', "helper", "", 0755},
+                           {"./libx.so.1", '0', "library"},
+                           {"./libx.so", '2', "", "libx.so.1"}});
     auto done = install_package(package, folder, "orvanta");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_text(folder / "orvanta"), "new program");
     EXPECT_EQ(read_text(folder / "ov_scroll"), "helper");
-    // The exact set proves three things at once: the new files are in, "only-in-old" is gone, and
-    // no working or backup folder stays behind.
-    EXPECT_EQ(beside(), (std::set<std::string>{"orvanta", "orvanta/orvanta", "orvanta/ov_scroll"}));
+    // The link is still a link after the swap, and its relative target still fits.
+    EXPECT_EQ(fs::read_symlink(folder / "libx.so"), "libx.so.1");
+    EXPECT_EQ(read_text(folder / "libx.so"), "library");
+    // The exact set proves three things at once: the new files and the new link are in,
+    // "only-in-old" and "link-in-old" are gone, and no working or backup folder stays behind.
+    EXPECT_EQ(beside(), (std::set<std::string>{"orvanta", "orvanta/libx.so", "orvanta/libx.so.1", "orvanta/orvanta",
+                                               "orvanta/ov_scroll"}));
     // The package's own "./" entry says 0755, but the mode of the replaced folder wins.
     EXPECT_EQ(mode_of(folder), 0751u) << "the folder keeps its mode";
 }
@@ -220,15 +290,15 @@
     };
     // Taken once before the loop: all cases run against the same folder, so a change made by one
     // would also show in those after it.
-    auto before = beside();
+    auto before = state();
     for (auto& c : cases) {
         auto done = install_package(c.package, folder, "orvanta");
         ASSERT_FALSE(done) << c.what;
         EXPECT_THAT(done.error(), HasSubstr(c.error)) << c.what;
-        EXPECT_EQ(beside(), before) << c.what << ": nothing new or missing beside the folder";
-        // beside() compares names only, so the program's content is checked separately.
+        EXPECT_EQ(state(), before) << c.what << ": nothing new, missing or altered";
+        // state() covers these two as well. They are repeated because they name the worst
+        // outcomes: a damaged program, and a file outside the program's folder.
         EXPECT_EQ(read_text(folder / "orvanta"), "old program") << c.what;
-        // Looks one level above lib, where beside() does not reach.
         EXPECT_FALSE(fs::exists(base.path / "evil")) << c.what;
     }
 }
@@ -237,14 +307,18 @@
     // A folder of this name is enough to mark the target as a build folder. The package itself
     // holds a runnable program, so the refusal comes from the target alone.
     fs::create_directory(folder / "CMakeFiles");
+    // Taken after the marker folder is made, so it holds for both refusals below.
+    auto before = state();
     auto package = tar_gz({{"orvanta", '0', "new program", "", 0755}});
     auto done = install_package(package, folder, "orvanta");
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error(), HasSubstr("it is a build folder, not an installed program"));
     EXPECT_EQ(read_text(folder / "orvanta"), "old program");
+    EXPECT_EQ(state(), before) << "the build folder stays as it was";
 
     // An update needs a folder to replace; it does not create one for a first installation.
     auto missing = install_package(package, base.path / "nowhere", "orvanta");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), HasSubstr("is missing"));
-}
+    EXPECT_EQ(state(), before) << "neither the missing folder nor a working folder appears";
+}
